A track's checkpoints get no marking on the road when a race scene is dressed, so a player cannot see where extra time or a speed trap comes. Paint a coloured stripe across the road at each checkpoint, with time checkpoints and speed traps told apart by colour.

After the chequered finish line gets its mesh and has its shadow casting turned off, the dressing code goes straight on to the sun, and nothing there draws the checkpoints. The track data already says where each checkpoint's volume stands and, through `timeCheckpoint`, whether it adds time or is a speed trap. A player needs that information on the road, so this is the natural place to draw it.

The finish line's approach, a flat mesh placed by position and yaw, would be the obvious one to copy. However, a checkpoint can stand on a slope or a banked bend, where a level strip would cut into the road on one side and float on the other. `CentreLine::Surface` already gives points on the road's plane, including the bank, and it wraps the sample index. I therefore build one quad per checkpoint between the nearest sample and the next one, from one road edge to the other and 0.04 m above the surface. That makes a stripe about 2 m deep at the default sample spacing. `AddQuad` draws the side given by the cross product of its first two edges, so the corners must run near left, far left, far right, near right to face up.

I pick the nearest sample by full 3D distance, because ground-plane distance could choose the wrong level where a track passes over itself. Placement is only as fine as the sampling, so a stripe can start slightly before or after the volume's centre, which is acceptable for a road marking. The colour goes into the vertices, as it does for the other road paint, so all stripes share one mesh and the track's own paint surface. They cast no shadows. A track without checkpoints gets no extra object.

With a half road width of 6 m, a time checkpoint nearest to sample 40 gives nothing today; it will give a yellow quad from sample 40 to 41, between -6 m and 6 m laterally. A speed trap nearest to the last sample gives a blue quad that joins back to sample 0. A test should pin down four vertices per checkpoint, the two colours, upward-facing triangles and the missing object for an empty list. How a stripe looks if a checkpoint lies right on the finish line still has to be checked.

@@ -79,6 +79,29 @@
         obj.AddComponent<engine::Renderer>().setSharedMaterials(materials);
     }
     return group;
+}
+
+// One stripe across the road per checkpoint: yellow where it adds time, blue at a speed trap.
+// Spans two centre line samples, so it follows the road's slope and bank.
+engine::MeshDataRef BuildCheckpointStripes(const TrackData& track, const CentreLine& line,
+                                           float half) {
+    constexpr float kLift = 0.04f;  // metres above the road
+    engine::MeshBuilder builder("CheckpointStripes");
+    for (const TrackCheckpoint& checkpoint : track.checkpoints) {
+        // Height counts too, which tells the levels apart where the track crosses over itself.
+        const Vec3 at = checkpoint.volume.position;
+        const auto nearest = std::min_element(
+            line.position.begin(), line.position.end(), [&at](const Vec3& a, const Vec3& b) {
+                return glm::distance(a, at) < glm::distance(b, at);
+            });
+        const size_t i = size_t(nearest - line.position.begin());
+        // Near left, far left, far right, near right: the order that faces up.
+        builder.AddQuad(line.Surface(i, -half, kLift), line.Surface(i + 1, -half, kLift),
+                        line.Surface(i + 1, half, kLift), line.Surface(i, half, kLift),
+                        checkpoint.timeCheckpoint ? Vec4(0.95f, 0.75f, 0.1f, 1.0f)
+                                                  : Vec4(0.2f, 0.5f, 0.95f, 1.0f));
+    }
+    return builder.Build();
 }
 
 // A 32-bit FNV-1a hash. Unlike std::hash it does not depend on the standard library, and the
@@ -226,6 +249,12 @@
         .GetComponent<engine::Renderer>()
         ->castShadows = false;
 
+    if (!track.checkpoints.empty())
+        Drawn(root, "CheckpointStripes", BuildCheckpointStripes(track, line, profile.halfRoad()),
+              {MakeSurfaceMaterial(look.paint)})
+            .GetComponent<engine::Renderer>()
+            ->castShadows = false;
+
     SceneObject& sun = root.CreateChild("Sun");
     sun.transform().setEulerAngles(Vec3(36.0f, 160.0f, 0.0f));
     sun.AddComponent<engine::Light>();
